A very long line of the rules file is shown in several pieces, and each piece closes the bidirectional embeddings, overrides and isolates it opens. The next piece then starts with none of them in force. A right-to-left override at the start of such a line turns the first piece only, and the rest of the line reads in the other direction. An embedding, override or isolate should stay in force across the pieces of its line until the line itself closes it. It must still not affect the lines after it, and large files must stay cheap to open.

The section text is shown line by line, and a line longer than longLine is handed to putLine in pieces. For each call putLine starts with a fresh Openers, lets writeShown count the embeddings and isolates it meets, and has closeOpeners append that many closers. That is right between lines, because an override in one line must not turn the next one. Between two pieces of the same line it is wrong, because the cut is ours and not the file's. Whatever was open at the cut is closed there and never opened again.

Take a line without blanks that is U+202E followed by x characters, 1000 characters longer than longLine in all. The present loop cuts it at longLine. The first piece is the override, its share of x characters and one U+202C at the end, so it is shown right to left. The second piece is 1000 plain x characters with nothing in front, so it is shown left to right. With the new lines, the second piece is U+202E, the 1000 characters and one U+202C, which makes 1002 characters, and it reads like the first.

The line's own closer can also fall in a later piece. Suppose the second piece is some x characters, then U+202C, then " abc". Today that U+202C matches nothing, and the x characters before it have already lost the override. After the change the piece begins with U+202E, the line's own U+202C ends it at the right place, and " abc" reads normally. The closer that putLine still appends then matches nothing and has no effect, just as today when a line closes its own override.

So I need to know, at each cut, which openers are still pending and in what order. The two counts in Openers cannot tell me that: they only go up, they do not record closers in the text, and they do not say whether an embedding was LRE, RLE, LRO or RLO. I therefore keep a separate Pending next to them, which holds the opening characters themselves, outermost first. Openers keeps its role of saying how many closers to append, so what is appended to a line shown whole does not change.

Pending has to follow the matching rules of the bidirectional algorithm. A PDF closes the innermost opener only if that is an embedding or override, and does nothing directly inside an isolate. A PDI closes the innermost isolate together with every embedding opened within it, and does nothing when no isolate is open. The function follow does exactly this over the characters of a piece, after the piece has been written.

An alternative would be to leave out the closers at a cut and let the state run on into the next piece. That fails, because putLine may put U+2029 between two pieces, and a paragraph separator ends all embeddings and isolates anyway. Repeating the openers works whichever separator is chosen. It also keeps each piece balanced by itself, so nothing leaks into a later line.

Cost is the point to watch. Without a limit, a line that starts with a huge run of openers would repeat the whole run in front of every further piece. The algorithm has at most 125 levels, and each opener that takes effect raises the level by at least one, so openers beyond the first 125 cannot matter, and putLine repeats no more than MaxNesting of them. Beyond that nesting, a later piece may match its closers a little differently, which I accept for text that no real file holds. The isolate count in Pending also matters here: without it, a run of PDIs after a run of embeddings would search the whole run each time. With it, each opener is pushed and popped at most once.

The output buffer is sized in advance and written through a raw pointer, so its size has to grow with the change. Today it allows one extra character for each further piece, the separator. A further piece can now also hold up to MaxNesting repeated openers and as many closers for them, which gives 251 characters instead of 1. The repeated openers go through writeShown as well, so they are counted in open and closed with the rest. The paragraph length check measures dst - start, so it includes them without any change.

One limit remains with U+2068, the isolate that takes its direction from its content. When it is repeated, it takes its direction from the text of the new piece, which may differ from that of the first. The text stays isolated either way, and finding the original direction would need the character classes of the whole isolate. I state this in the comment on Pending.

A test should load a rules file with an over-long line that begins with U+202E and check that its second piece begins with U+202E and ends with U+202C, while the next line has neither. Other cases worth pinning are an embedding closed before the cut, which must not be repeated, an isolate with an embedding inside it closed by one PDI, and a file made mostly of openers, which exercises the buffer size. The two small predicates isEmbedding and isIsolate replace the comparisons in writeShown, so that counting and following agree on what an opener is.

@@ -39,6 +39,52 @@
 constexpr char16_t kPdf = u'\u202C';
 constexpr char16_t kPdi = u'\u2069';
 
+// The bidirectional algorithm knows 125 levels, and each opener that takes
+// effect goes up by at least one: those nested deeper do nothing.
+constexpr std::ptrdiff_t MaxNesting = 125;
+
+// LRE, RLE, LRO and RLO, which a PDF closes.
+bool isEmbedding(char16_t c)
+{
+    return c >= 0x202A && c <= 0x202E && c != kPdf;
+}
+
+// LRI, RLI and FSI, which a PDI closes.
+bool isIsolate(char16_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// What the pieces of a long line shown so far leave open. The next piece
+// begins with these openers again, so that the whole line reads as one (only
+// an FSI takes its direction from each piece anew).
+struct Pending {
+    std::u16string openers;       // outermost first
+    std::ptrdiff_t isolates = 0;  // how many of them are isolates
+};
+
+// Brings pending from the beginning of chars to their end.
+void follow(Pending& pending, std::u16string_view chars)
+{
+    for (const char16_t c : chars) {
+        if (isEmbedding(c)) {
+            pending.openers += c;
+        } else if (isIsolate(c)) {
+            pending.openers += c;
+            ++pending.isolates;
+        } else if (c == kPdf) {
+            if (!pending.openers.empty() && isEmbedding(pending.openers.back()))
+                pending.openers.pop_back();
+        } else if (c == kPdi && pending.isolates > 0) {
+            // The embeddings opened inside the isolate end with it.
+            while (isEmbedding(pending.openers.back()))
+                pending.openers.pop_back();
+            pending.openers.pop_back();
+            --pending.isolates;
+        }
+    }
+}
+
 // The bidirectional embeddings, overrides and isolates that a line opens.
 struct Openers {
     std::ptrdiff_t embeddings = 0;
@@ -57,9 +103,9 @@
                 c = c == 0x7F ? u'\u2421' : u'\uFFFD';
             else if (rules::isParagraphBreak(c))
                 c = u'\uFFFD';
-            else if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
+            else if (isEmbedding(c))
                 ++open.embeddings;
-            else if (c >= 0x2066 && c <= 0x2068)
+            else if (isIsolate(c))
                 ++open.isolates;
         }
         *dst++ = c;
@@ -83,19 +129,23 @@
 {
     // Room: a character for each one of the text (a CR LF becomes one
     // separator), at most one closer for each character that opens
-    // something, and a separator in front of each further piece of a line.
+    // something, and for each further piece of a line a separator in front,
+    // the openers it begins with again and their closers.
+    constexpr std::ptrdiff_t PieceRoom = 1 + 2 * MaxNesting;
     const auto n = static_cast<std::ptrdiff_t>(text.size());
-    std::u16string out(static_cast<std::size_t>(2 * n + n / ShortestPiece + 1), u'\0');
+    std::u16string out(static_cast<std::size_t>(2 * n + n / ShortestPiece * PieceRoom + 1), u'\0');
     char16_t* const begin = out.data();
     char16_t* dst = begin;
     char16_t* paragraph = begin; // where the paragraph being written begins
     bool first = true;
 
-    auto putLine = [&](std::u16string_view line) {
+    auto putLine = [&](std::u16string_view line, const Pending& pending) {
         char16_t* const separator = first ? nullptr : dst++;
         first = false;
         char16_t* const start = dst;
         Openers open;
+        const std::u16string_view openers = pending.openers;
+        dst = writeShown(dst, openers.substr(0, static_cast<std::size_t>(MaxNesting)), open);
         dst = closeOpeners(writeShown(dst, line, open), open);
         if (separator == nullptr)
             return;
@@ -114,6 +164,7 @@
         if (end == std::u16string_view::npos)
             end = text.size();
         std::u16string_view line = text.substr(pos, end - pos);
+        Pending pending;
         while (line.size() > longLine) {
             std::size_t cut = longLine;
             const std::size_t blank = line.find_last_of(u" \u3000", longLine - 1);
@@ -121,10 +172,11 @@
                 cut = blank + 1;
             else if (isHighSurrogate(line[cut - 1]))
                 --cut;
-            putLine(line.substr(0, cut));
+            putLine(line.substr(0, cut), pending);
+            follow(pending, line.substr(0, cut));
             line.remove_prefix(cut);
         }
-        putLine(line);
+        putLine(line, pending);
         if (end == text.size())
             break;
         pos = end + (end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
